The save-mode tests show that a failed write is undone while the program keeps running. They do not show what the next opener finds when the program dies in the middle of a real operation, which is what the journal is for. Please cover a crash after each step that an operation takes on the disk, both when everything written so far survives and when uncommitted writes are lost. The next opener must find the complete old state or the complete new one, in consistent files. Several operations in one lock period must stand or fall together, with or without a network.

The sweep over failing writes arms one fault with `FailNth(platform::FsOp::kWrite, n, platform::kDosWriteFault)` and then runs the operation. That fault is not sticky, so only the nth write fails and the engine is still alive to react. This is a good check of undoing at once, but it says nothing about a process that stops after the nth write. In that case nobody undoes anything, and the next opener has only the bytes on the disk.

The material for a crash check is already there. `RecordingFs` logs each write, commit and truncation, and an `Event` holds the file extension, the kind of call, the offset and the written bytes. If the contents of the three files are known at the moment the log is cleared, the log is enough to rebuild those files as they stood after any number of events. The crash can therefore be produced from data, without stopping the engine at an awkward place.

The sweep also produces the right log by itself. It raises n until the fault no longer fires, and that last run is a complete, undisturbed operation. Today this run only confirms `IsamOK`, unlocks if necessary, closes the block and checks that n has passed 3. I clear the log just before the fault is armed and take a snapshot of the files at the same point, so the clean run leaves behind everything a replay needs.

The snapshot has to be taken after `Lock()`, and the one that the sweep restores at the top of each round will not do. The log starts after the lock, so whatever the open and the lock did to the dialog file is not in it. Replaying onto the earlier snapshot could combine a journal with leftover bytes that never stood beside it. For the same reason I copy the log before `Close()`, so that nothing the close might do counts as a step of the operation.

The other obvious way is the sticky mode of `FaultFileSystem`, which makes every later operation fail too. It covers the case where all earlier writes survive, but it needs a fresh run of the engine for each crash point and a close of a block whose file system is dead. It also cannot express the second kind of crash, in which a write was accepted but never committed and is gone afterwards. With the log, both kinds are a matter of choosing which events to apply.

That choice is made by `Survives`. An event that comes at or after the crash point never survives. If the disk keeps everything, each earlier event does. If uncommitted writes are lost, an earlier event survives only when a commit of the same file lies between it and the crash point. A commit of the index does not save a write to the dialog file, because each `Sync` belongs to one open file.

`Apply` then performs one event on a byte vector. A truncation resizes it to the recorded offset, a commit changes nothing, and a write copies its bytes to the recorded position. A write that starts behind the current end first grows the vector, and the gap becomes zeros. Without that, the copy would run past the end of the vector.

The expected result should be sharper than "old or new". The description of the protocol in `isam_net.h` says that a transaction ends with its pages, records and data slots written and committed and the journal cut back to one byte. The cut is therefore the deciding step: while it is not on the disk, the opener has to restore the old state, and once it is there, the new state must stand. `CheckCrashes` looks for the last truncation of the dialog file and asks `Survives` about exactly that event. A loose check would accept an engine that loses a finished change.

Take a simplified log of six events: a journal write, its commit, an index write, its commit, the cut of the journal and the commit of that cut. After three events on a disk that keeps everything, the index is already changed but the journal is still full, so the expected content is `before`. After five events on the same disk the cut is in place, and the expected content is `after`. If uncommitted writes are lost at that point, the cut has no commit behind it, so the journal is still there and the opener must go back to `before`. After six events both disks give `after`. The present lines build none of these states from the log of a real operation.

The crash points run from zero events to the whole log, both included. Zero stands for a process that dies while it holds the lock and has changed nothing yet. The whole log stands for one that dies right after the operation or its unlock. Under a network the flag sets probably go out after the commit of the cut, so some crash points lie behind the cut and leave the dialog file without them. The opener has to cope with that as well, and the content must then be the new one.

At each crash point the block is opened in save mode, which gives the engine the chance to repair, and is closed again. Then `ReadIsamContent` reads keys and records through an open of its own, and `IsamCheckFileBlock` walks the closed files. The second check matters because it also counts a journal that nobody has applied as a problem. The content alone could look right while the dialog file still holds entries or a free chain is broken.

The sweep treats one operation at a time, but the unit of a crash is larger. `isam_net.h` names the lock period, with or without a network, as the transaction. A separate test therefore adds a record, adds a key for it and deletes another key between one lock and its unlock. It calls `BTLockFileBlock` directly, because the fixture's `Lock` returns at once without a network and each operation would then be a transaction of its own. An opener that finds the new record but not the new key fails this test.

For that test I free record 2 and its key beforehand, so that the added record takes a slot from the free chain. The undo then has to put the slot back on the chain, which is more demanding than restoring a page. The test asserts that the reference is 2, so it would notice if the record went elsewhere. It also expects `after` to differ from `before`, since otherwise the comparisons at the crash points would prove nothing.

The cost stays modest, because the files are small and live in memory, and each crash point needs only one repair, one read and one check for each of the two kinds of crash. A trace line names the number of events and whether uncommitted writes were lost, so a failure points to the exact step. `CheckCrashes` stops at the first failure, because the following crash points would mostly repeat it. It takes the copied log and not the recorder's own, since every open during the replay may add events there. Nothing in the engine has to change for this, and the existing checks of the sweep remain as they are.

@@ -1,8 +1,10 @@
 // The save-mode journal: what goes into the dialog file and in which order
-// it is committed, undoing a failed operation at once, and repairing from a
-// journal found by an opener or a reader.
+// it is committed, undoing a failed operation at once, what a crash after any
+// step leaves to the next opener, and repairing from a journal found by an
+// opener or a reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -40,6 +42,25 @@
   std::uint64_t offset;
   std::vector<std::uint8_t> bytes;
 };
+
+// Does to `file`, the contents of a file, what the event did to the file itself.
+void Apply(const Event& e, std::vector<std::uint8_t>& file) {
+  const auto at = static_cast<std::size_t>(e.offset);
+  if (e.op == 'T') file.resize(at);
+  if (e.op != 'W') return;
+  // A write that starts behind the end leaves zeros in the gap.
+  if (file.size() < at + e.bytes.size()) file.resize(at + e.bytes.size());
+  std::copy(e.bytes.begin(), e.bytes.end(), file.begin() + at);
+}
+
+// Whether event i is on the disk after a crash that follows the first `done` events. When
+// uncommitted writes are lost, it is there only if a commit of the same file came after it.
+bool Survives(const std::vector<Event>& log, std::size_t i, std::size_t done, bool lose_uncommitted) {
+  if (i >= done) return false;
+  if (!lose_uncommitted) return true;
+  return std::any_of(log.begin() + i, log.begin() + done,
+                     [&](const Event& e) { return e.op == 'S' && e.file == log[i].file; });
+}
 
 // Logs each call that changes the disk before passing it on, so a write that the layer below then
 // fails is in the log too.
@@ -164,6 +185,39 @@
       ASSERT_TRUE(IsamOK) << IsamError;
     }
     Unlock();
+  }
+  // Crashes after each event of `log`, which began on the files of `start`: once with everything
+  // written so far on the disk, once with only what was committed. The next opener must find
+  // `after` if the cut of the journal is on the disk, and `before` if it is not. The block must be
+  // closed, and `log` must be a copy, because the opens in here add to rec_.log.
+  void CheckCrashes(const test::FileSnapshot& start, const std::vector<Event>& log,
+                    const IsamContent& before, const IsamContent& after) {
+    // The last cut of the dialog file is the one that ends the transaction.
+    std::size_t cut = log.size();
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      if (log[i].file == "DIA" && log[i].op == 'T') cut = i;
+    }
+    ASSERT_LT(cut, log.size());
+    for (std::size_t done = 0; done <= log.size(); ++done) {
+      for (const bool lose : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "crash after event " << done << (lose ? ", uncommitted writes lost" : ""));
+        start.Restore(mem_, kFiles);
+        for (std::size_t i = 0; i < done; ++i) {
+          if (!Survives(log, i, done, lose)) continue;
+          const std::string path = std::string(kName) + "." + log[i].file;
+          std::vector<std::uint8_t> bytes = Bytes(path.c_str());
+          Apply(log[i], bytes);
+          mem_.WriteAll(path, bytes);
+        }
+        Open();  // repairs what the crash left
+        Close();
+        EXPECT_EQ(test::ReadIsamContent(kName), Survives(log, cut, done, lose) ? after : before);
+        EXPECT_TRUE(IsamCheckFileBlock(kName).consistent());
+        // The later crash points would mostly repeat the same messages.
+        if (HasFailure()) return;
+      }
+    }
   }
   // Reads from mem_ directly, past the recording and fault layers.
   std::vector<std::uint8_t> Bytes(const char* path) {
@@ -331,6 +385,9 @@
       snapshot.Restore(mem_, kFiles);
       Open();
       Lock();
+      // What the log starts from; the open and the lock may have changed the dialog file.
+      const test::FileSnapshot locked(mem_, kFiles);
+      rec_.log.clear();
       // Armed after the open and the lock, so that n counts only the writes of the operation and
       // its unlock.
       fault_.FailNth(platform::FsOp::kWrite, n, platform::kDosWriteFault);
@@ -350,7 +407,11 @@
       if (!fired) {
         EXPECT_TRUE(IsamOK) << IsamError;
         if (!at_unlock) Unlock();
+        const std::vector<Event> log = rec_.log;
         Close();
+        // This run met no fault, so its log holds every step of the change: instead of a write
+        // that fails, the program now dies after each of them.
+        CheckCrashes(locked, log, before, test::ReadIsamContent(kName));
         // At least three writes have failed by now; a loop that ended sooner would have tested
         // next to nothing.
         EXPECT_GT(n, 3u);
@@ -387,6 +448,42 @@
   }
 }
 
+// The operations between a lock and its unlock are one unit for a crash: the next opener finds all
+// of them or none. In save mode the lock opens such a period without a network too.
+TEST_P(IsamSaveJournalTest, ACrashUndoesTheWholeLockPeriod) {
+  Fill(5);
+  // Frees record 2, so that the record added below takes its slot from the free chain.
+  Lock();
+  BTDeleteKey(fb_, 1, 2, NumKey(2));
+  ASSERT_TRUE(IsamOK) << IsamError;
+  BTDeleteRec(fb_, 2);
+  ASSERT_TRUE(IsamOK) << IsamError;
+  Unlock();
+  const IsamContent before = test::IsamContentOf(fb_);
+
+  // Called directly, because Lock and Unlock do nothing without a network.
+  BTLockFileBlock(fb_);
+  ASSERT_TRUE(IsamOK) << IsamError;
+  const test::FileSnapshot locked(mem_, kFiles);
+  rec_.log.clear();
+  std::int32_t ref = 0;
+  BTAddRec(fb_, ref, std::vector<std::uint8_t>(30, 0xEE));
+  ASSERT_TRUE(IsamOK) << IsamError;
+  ASSERT_EQ(ref, 2);
+  BTAddKey(fb_, 1, ref, NumKey(6));
+  ASSERT_TRUE(IsamOK) << IsamError;
+  BTDeleteKey(fb_, 1, 3, NumKey(3));
+  ASSERT_TRUE(IsamOK) << IsamError;
+  BTUnLockFileBlock(fb_);
+  ASSERT_TRUE(IsamOK) << IsamError;
+  const std::vector<Event> log = rec_.log;
+  Close();
+
+  const IsamContent after = test::ReadIsamContent(kName);
+  EXPECT_NE(after, before);
+  CheckCrashes(locked, log, before, after);
+}
+
 // An ordinary refusal is no failed save: it reports its own code with class 1, leaves the journal
 // empty and changes nothing.
 TEST_P(IsamSaveJournalTest, NotFoundAndDuplicateKeepTheirCodes) {
